The FFT side panel tests run against a single instrument description, whose source list has no gaps. The row of a source in the box and the instrument's index of it are therefore always the same number, and a panel that confused the two would still pass. Some instruments name a place in that list "empty", and the box leaves that place out. We want the tests to cover such an instrument: the command of a source choice, the read-back of a source, and the source setting of a loaded page. A confusion would select the wrong input.

The fixture can open one kind of panel. `SetUp()` constructs `fft_menu` from `da2011_panel()`, and nothing in the fixture lets a test choose another description. The DA2011 lists name four sources, Sigin1, Sigin2, Auxin1 and Auxin2, and all four are offered.

With that list, row n of the source box always stands for instrument index n. If the panel sent the row where it should send the index, or used a reported index as a row, each result would be the same as the correct one. The tests cannot tell the two numbers apart, however many sources they try.

The distinction matters in the program. `option_index_map` leaves items named "empty" out of the rows while every row keeps the instrument's index, and `raw_sample_controls` promises the same for commands and reports. For a list with a gap, a mistake there selects a different input from the one the user picked.

So I need a panel whose list has a gap before at least one offered source. I take the DA2011 description and rename its second source to "empty". The clock, the rates and the lengths stay as they are, so the source list is the one difference, and the dividers in the expected commands can still be worked out from the same figures. The gap belongs in the middle: at the end of the list it would shift no row, and the test would prove nothing.

The other thing I need is a way to open that panel. I could write a second fixture class, but it would need the same spy, the same logging connections and the same lookups. A parameterised fixture would run every existing case against the gapped list too, and cases that expect Sigin2 would then be wrong. Moving the body of `SetUp()` into `open_panel()`, which takes a description, is the smallest step. `SetUp()` calls it with `da2011_panel()`, so a test that asks for nothing special gets the panel it gets today.

A test that wants the gapped list calls `open_panel()` a second time, which raises a question of lifetime. The spy watches the old panel, so I reset `commands` before I replace `panel`. The logging connections have the old panel as their sender and disappear with it. I clear `log` once the new panel stands, and the new spy is attached after that, so both records start empty.

Take a concrete choice. On the gapped panel the rows are Sigin1, Auxin1 and Auxin2. Selecting row 1 means Auxin1, whose instrument index is 2, so the command has to begin with `OSRC2`. A panel that sent the row would send `OSRC1`, which names the empty place. On the DA2011 list Auxin1 is row 2 and index 2, so both versions send `OSRC2` and the mistake stays hidden.

The command of a source choice also carries a rate divider, so I fix the rate first. Row 3 of the rate box is 500 kHz, and 4 MHz divided by 500 kHz gives `OSSI8`. The Auxin sources use their own rate list, where 312.5 kHz is nearest to 500 kHz. The quotient 12.8 is sent as 13, so Auxin1 gives `OSRC2;OSSI13`. Auxin2 uses the same list, so its choice keeps divider 13 and gives `OSRC3;OSSI13`. I check the whole texts, together with the source signals in the log and the index that `sample_controls()` holds.

The read-back goes in the other direction, from index to row. A reported 2 must show Auxin1 in row 1. If it were taken as a row, the box would show Auxin2, which is a valid source and would look quite normal on screen. A differing value is applied at its sixth report in a row, so the test expects five reports to change nothing and the next one to be shown and signalled once.

Index 1 is the special case, because it lies inside the list but names nothing on offer. Six reports of it must leave Auxin1 in the box and the log empty. I offer them after Auxin1 has been applied, so "nothing changed" is checked against a source that a report has set and not against the start-up one. I also keep the read-back in a test of its own, without a user's choice before it: after a choice, reports wait for newer configuration blocks, and the counts would then mean something else.

A settings page is the third way in. It stores the instrument's index as text, and `page_value_rule` describes an option index as one that names an offered option. The four indexes 0 to 3 therefore have three valid values and one invalid one. I pair each with the length 8192, so that for index 1 the result is exactly `OSDL8192;`. That shows the source alone is skipped, whereas an empty result could also mean that the whole page was refused. Index 2, for example, gives `OSDL8192;OSRC2;`. Applying a page only returns these texts, so neither record may hold anything afterwards.

Two small helpers keep the cases readable. `rows()` collects the item texts of a box, so the missing row is checked as a whole list. `reports_shown()` offers a value a given number of times and counts how often the panel says it is now shown. Both only use calls that a test could make directly, and both sit in the fixture next to the lookup of widgets by name.

I leave out a list with several empty places or with one at the very start. They would go through the same mapping and would lengthen the tests without separating another mistake from those above. I also make no check of which rate row appears after a reported Auxin source, since that is a matter of the rate lists and not of the index.

Nothing outside the tests has to change, because the panel already documents this behaviour. What the new cases pin down is that an instrument index stays an instrument index in all three paths, and that an empty place can be neither shown by a report nor turned into a command by a page.

@@ -33,12 +33,32 @@
     return record;
 }
 
+// The place of Sigin2 in the source list, which panel_with_empty_source() leaves without a source.
+constexpr int empty_source_index = 1;
+
+// The same instrument, but with a place in its source list that it does not offer. The box has no
+// row for that place, so behind it a row and the instrument's index are different numbers: Auxin1
+// is row 1 and index 2, Auxin2 is row 2 and index 3.
+fft_menu::panel_description panel_with_empty_source()
+{
+    fft_menu::panel_description record = da2011_panel();
+    record.options.sources[empty_source_index] = QStringLiteral("empty");
+    return record;
+}
+
 class fft_menu_test : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        panel = std::make_unique<fft_menu>(nullptr, da2011_panel());
+    void SetUp() override { open_panel(da2011_panel()); }
+
+    // Opens a panel of this description in place of the one before, with both records empty. Only a
+    // test that needs other lists than the DA2011's calls it, before anything else.
+    void open_panel(const fft_menu::panel_description &description)
+    {
+        // The spy goes before the panel it watches.
+        commands.reset();
+        panel = std::make_unique<fft_menu>(nullptr, description);
+        log.clear();
         // The spy and the log are attached after construction, so a signal emitted by the
         // constructor would not be recorded.
         commands = std::make_unique<QSignalSpy>(panel.get(), &fft_menu::command_signal);
@@ -63,6 +83,22 @@
     QPushButton *button(const char *name) const
     {
         return panel->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // The texts of a box's rows, from the top.
+    QStringList rows(const char *name) const
+    {
+        QStringList texts;
+        for (int row = 0; row < box(name)->count(); ++row)
+            texts << box(name)->itemText(row);
+        return texts;
+    }
+    // Offers the value in so many reports in a row: how many of them the panel took as now shown.
+    int reports_shown(int value, int kind, int reports)
+    {
+        int shown = 0;
+        for (int report = 0; report < reports; ++report)
+            shown += panel->readback_parameter_value(value, kind) ? 1 : 0;
+        return shown;
     }
     // Each spy entry is the argument list of one emission; its first argument is the command text.
     QStringList sent() const
@@ -135,6 +171,24 @@
     panel->set_parameter_value(QStringLiteral("/tmp/data_fft_x.csv"), fft_menu::save_path_kind);
     EXPECT_EQ(panel->findChild<QTextEdit *>(QStringLiteral("save_path_text_tab"))->toPlainText(),
               "/tmp/data_fft_x.csv");
+}
+
+TEST_F(fft_menu_test, a_source_behind_an_empty_place_is_sent_by_the_instruments_index)
+{
+    open_panel(panel_with_empty_source());
+    EXPECT_EQ(rows("trigger_source_value_tab_combobox"), QStringList({"Sigin1", "Auxin1", "Auxin2"}));
+
+    box("sample_rate_value_tab_combobox")->setCurrentIndex(3);    // 500 kHz
+    box("trigger_source_value_tab_combobox")->setCurrentIndex(1); // Auxin1
+    EXPECT_EQ(panel->source_text(), "Auxin1");
+    EXPECT_EQ(panel->sample_controls().trigger_source(), 2);
+    box("trigger_source_value_tab_combobox")->setCurrentIndex(2); // Auxin2, at the same AUX rate
+    EXPECT_EQ(panel->source_text(), "Auxin2");
+    EXPECT_EQ(panel->sample_controls().trigger_source(), 3);
+
+    // Sent by their rows, the sources would be OSRC1, the empty place, and OSRC2.
+    EXPECT_EQ(sent(), QStringList({"OSSI8", "OSRC2;OSSI13", "OSRC3;OSSI13"}));
+    EXPECT_EQ(log, QStringList({"source Auxin1", "source Auxin2"}));
 }
 
 TEST_F(fft_menu_test, read_backs_apply_at_the_sixth_differing_report_and_send_nothing)
@@ -178,6 +232,24 @@
     EXPECT_TRUE(commands->isEmpty());
 }
 
+TEST_F(fft_menu_test, a_reported_source_is_an_instrument_index_and_an_empty_place_is_no_report)
+{
+    open_panel(panel_with_empty_source());
+    // Taken as a row, the reported 2 would show Auxin2.
+    EXPECT_EQ(reports_shown(2, fft_menu::readback_source, 5), 0);
+    EXPECT_EQ(reports_shown(2, fft_menu::readback_source, 1), 1);
+    EXPECT_EQ(box("trigger_source_value_tab_combobox")->currentIndex(), 1);
+    EXPECT_EQ(box("trigger_source_value_tab_combobox")->currentText(), "Auxin1");
+    EXPECT_EQ(log, QStringList({"source Auxin1"}));
+
+    // The empty place is inside the list, yet there is nothing to show for it.
+    log.clear();
+    EXPECT_EQ(reports_shown(empty_source_index, fft_menu::readback_source, 6), 0);
+    EXPECT_EQ(box("trigger_source_value_tab_combobox")->currentText(), "Auxin1");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(commands->isEmpty());
+}
+
 TEST_F(fft_menu_test, a_loaded_page_sets_display_choices_in_key_order_and_returns_checked_stream_commands)
 {
     // Stream values are stored as the instrument's numbers, not as box positions: 8 is the divider
@@ -212,4 +284,24 @@
     EXPECT_TRUE(commands->isEmpty());
 }
 
+TEST_F(fft_menu_test, a_loaded_page_names_a_source_by_index_and_an_empty_place_gives_no_command)
+{
+    open_panel(panel_with_empty_source());
+    const struct {
+        const char *source;
+        const char *returned;
+    } cases[] = {
+        {"0", "OSDL8192;OSRC0;"},
+        {"1", "OSDL8192;"}, // the empty place: only the source is skipped
+        {"2", "OSDL8192;OSRC2;"},
+        {"3", "OSDL8192;OSRC3;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(panel->apply_page_settings({{"fft_source", c.source}, {"fft_length", "8192"}}), c.returned);
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(commands->isEmpty());
+}
+
 } // namespace
